In the theme test, everyTokenIsATypedProperty spells out the same property lookup twice. It also sets the mode in one statement and passes the matching brightness by hand in two others, held together by a comment alone. Make it state each of these once, so that the mode and the expected colours cannot drift apart. Every present check must stay, with the same expected values.

The test walks the token tables and finds each token's property through the meta-object. That lookup is written as property(indexOfProperty(name)), with the metaObject() call repeated inside it, once for colours and once for text styles. The explanation of what happens to an unknown name stands only at the colour copy, although the text style loop relies on the same behaviour.

The second awkwardness is the brightness. The test calls setMode with "dark" and then passes true to check for the colours and again for the scheme. Later it calls setMode with "light" and passes false twice. Nothing but a comment says that the flag must agree with the mode. If someone writes "light" and leaves true in place, the test compares light colours with pair.dark and blames the theme for a slip in the test.

I can remove both with small local lambdas. One takes an object and a name and returns the QMetaProperty. The other takes only the brightness, sets the mode from it and checks both tables against the same value: true gives "dark" and pair.dark, false gives "light" and pair.light. I could let check ask the theme for its own dark() instead of taking a flag, but then a theme that ignores setMode would choose its own expected column and pass the colour comparisons. The expectation has to come from the test. I keep the lambdas inside the function because the lookup and the pairing serve this one test, and check stays generic over the table entries as it is.

The signal count needs some care. The spies must still be attached after the dark pass and before the switch to light, so that they see only that switch. The switch now happens together with the light comparisons, so the two counts are read after those comparisons and no longer before them. This is safe because the typed getters only look colours up in a hash, while changed() comes from apply() when colours change. Both counts are therefore still 1. The one difference is in a failing run: a wrong count is now reported after any wrong light colour, whereas today it ends the test before the light colours are compared. A failed check inside a lambda still leaves just that lambda, so a fault in the colours does not keep the scheme from being checked.

For a token without a property, indexOfProperty gives -1 and property(-1) is invalid, so QVERIFY2 fails with the token's name, today and afterwards, for colours and text styles alike. For a token that has one, the metatype, notify signal and value comparisons are untouched. No new case is needed, since the test itself pins all of this down. The comment about the flag has to change, because the agreement it asks for is now built in.

@@ -220,15 +220,17 @@
     // one, of its type, holding the table's value and telling when the brightness changes it.
     void everyTokenIsATypedProperty()
     {
-        theme()->setMode(QStringLiteral("dark"));
+        // An unknown name gives index -1, and property(-1) is an invalid QMetaProperty, so a token
+        // without a property fails at the isValid() check that follows, under its own name.
+        const auto propertyOf = [](const QObject* table, const char* name) {
+            const QMetaObject* meta = table->metaObject();
+            return meta->property(meta->indexOfProperty(name));
+        };
         // Takes any table whose entries have a name, a dark and a light value, so the colours and
-        // the scheme share the same checks. The flag picks the column to compare and must agree
-        // with the mode set before the call.
-        auto check = [](QObject* table, auto pairs, bool dark) {
+        // the scheme share the same checks. The flag picks the column to compare.
+        const auto check = [&](QObject* table, auto pairs, bool dark) {
             for (const auto& pair : pairs) {
-                // An unknown name gives index -1, and property(-1) is an invalid QMetaProperty, so
-                // a token without a property fails at the next check under its own name.
-                const QMetaProperty p = table->metaObject()->property(table->metaObject()->indexOfProperty(pair.name));
+                const QMetaProperty p = propertyOf(table, pair.name);
                 QVERIFY2(p.isValid(), pair.name);
                 QCOMPARE(p.metaType(), QMetaType::fromType<QColor>());
                 // A QML binding re-evaluates only on a notify signal; without one it would keep
@@ -237,23 +239,26 @@
                 QCOMPARE(p.read(table).value<QColor>().rgba(), dark ? pair.dark : pair.light);
             }
         };
-        check(theme()->colors(), ThemeTokens::semanticColors(), true);
-        check(theme()->scheme(), ThemeTokens::schemeColors(), true);
+        // Sets the mode and compares both tables from the same flag, so the mode and the expected
+        // column always agree.
+        const auto checkBrightness = [&](bool dark) {
+            theme()->setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            check(theme()->colors(), ThemeTokens::semanticColors(), dark);
+            check(theme()->scheme(), ThemeTokens::schemeColors(), dark);
+        };
+        checkBrightness(true);
         // Each table announces a change of brightness once as a whole, not once per token, so one
         // switch from dark to light must give a count of one.
         QSignalSpy colours(theme()->colors(), &ThemeColors::changed);
         QSignalSpy scheme(theme()->scheme(), &ThemeScheme::changed);
-        theme()->setMode(QStringLiteral("light"));
+        checkBrightness(false);
         QCOMPARE(colours.size(), 1);
         QCOMPARE(scheme.size(), 1);
-        check(theme()->colors(), ThemeTokens::semanticColors(), false);
-        check(theme()->scheme(), ThemeTokens::schemeColors(), false);
 
         // Text styles have no dark and light pair, so one pass is enough. This compares the
         // requested fonts and needs no installed font files.
         for (const auto& style : ThemeTokens::textStyles()) {
-            const QMetaProperty p = theme()->text()->metaObject()->property(
-                theme()->text()->metaObject()->indexOfProperty(style.name));
+            const QMetaProperty p = propertyOf(theme()->text(), style.name);
             QVERIFY2(p.isValid(), style.name);
             QCOMPARE(p.read(theme()->text()).value<QFont>(), ThemeTokens::font(style));
         }
